The blend benchmarks measure every case on a 1024 x 1024 image only. That is large enough that the pool always shares the job out, so they say nothing about small jobs that stay on one thread, about images of other sizes relative to the caches, or about oblong images. Please measure one cheap and one costlier mode, in each working format, on smaller, larger, wide and tall images too, with the dimensions in the benchmark name. Each benchmark should also report its cost-weighted tile count and image size. Existing benchmark names and 1024 x 1024 measurements must stay as they are.

The image side is fixed at compile time. `kLog2Size` is 10, `kPixels` is derived from it, and `out`, `background`, `foreground` and `mask` are all created with `kLog2Size` for both axes. The crop words take `1u << kLog2Size` as well. A `BlendBench` carries the mode, variant, opacity, mask and flags of a case but nothing about its image, so the only way to measure another size is to change the constant and rebuild.

That size hides a decision the engine makes for every job. The dispatcher weighs a chain by its output tiles times the tile cost of its kernels, and a chain below `kInlineChainTileJobs`, which is 2048, runs on the calling thread alone. A 1024 x 1024 image has 64 x 64 tiles of 16 x 16 pixels, which makes 4096. With the smallest tile cost of 1 that is already above the limit, so no case here exercises the inline path, and the reported `scaling` describes shared jobs only.

Two more things depend on the image's dimensions. How an image compares with the caches decides whether arithmetic or memory bandwidth dominates, and kernels may write large outputs with non-temporal stores. The dispatcher also cuts a tile-wise chain into bands along its longer axis, and a square image has no longer axis. A wide strip and a tall strip with the same tile count as the square therefore separate the effect of the cut from the effect of the size.

I make the shape part of the case. A small `BenchShape` holds the two logarithms and derives width, height, pixel count and name from them, and `BlendBench` gets one as its last member. Whatever used to read `kLog2Size` or `kPixels` now reads the shape of the case, so the images, the crop words and the rates cannot disagree with each other.

I considered the benchmark library's own argument ranges instead. They would append raw numbers to every registered name, including the present ones, and the function would have to decode them from `state`. The code already passes each case as a struct by value, so extending that struct fits better, and I can choose the suffix myself. Simply changing the constant would be worse, because it would trade one blind spot for another and break comparison with earlier figures.

The extra shapes are 256 x 256, 512 x 512, 2048 x 2048, 4096 x 256 and 256 x 4096. In tiles they are 256, 1024, 16384, 4096 and 4096. The two small squares sit on either side of where the tile cost matters. At 1024 tiles a kernel of cost 1 stays below 2048 and runs inline, while a kernel of cost 2 reaches exactly 2048. Since only chains of fewer tile-jobs run inline, that one is shared out.

Take `Add/full` on L16. Today it exists once, as `Blend/L16/Add/full`, with 1048576 pixels, and an L16 image of that size is 2097152 bytes. With the shapes in place that benchmark remains, and `Blend/L16/Add/full/256x256` joins it with 65536 pixels, 131072 bytes an image and 1048576 in both crop words' product replaced by 256 times 256. If the registered cost of that kernel is 1, its `tile_jobs` is 256, and a `scaling` near 1 is then the expected result instead of a puzzle.

For an oblong case, take `Blend/Rgba32F/SoftLight/full/4096x256`. Its crop words must be 4096 for x and 256 for y, whereas the present code assigns one value to both in a chained assignment. That line has to be split, otherwise the crop rectangle would not match the image. The pixel count is again 1048576, so its `mpix_per_s` can be set directly beside that of the default shape.

Running all eight cases on all the shapes would make the suite far longer for little insight. The present table gives 28 benchmarks: six cases on four formats, and two composite cases on the two colour formats. I mark only `Add/full` and `SoftLight/full` with `allShapes`. Add is simple arithmetic and soft light is probably among the costlier modes, and neither uses a mask or partial opacity, so the kernel and the shape are what vary. That adds 40 benchmarks, for 68 in all.

The numbers need context to be readable, so each benchmark also reports `tile_jobs` and `image_mb`. I take the tile count from `log2TilesX` and `log2TilesY`, and the cost from the kernel table through `findImageKernel`. The table should be filled by the time this runs, because the `BenchEngine` has already initialised its context. The pointer is null only for a kernel that does not exist, and every id here comes from `blendKernelId` with a valid mode and variant.

I do not report a yes-or-no "ran inline" counter. The threshold is a default in the dispatch description, and the engine could give a different one, so such a flag might claim something the run did not do. The weighted tile count is a plain fact, and the reader can compare it with `kInlineChainTileJobs`. These two counters appear on the existing benchmarks too, which is the only difference in their output.

Memory is the other thing to check. The largest case is RGBA32F at 2048 x 2048, which takes 64 MiB for each of three images and 16 MiB for its float mask, 208 MiB together. The images go back to the engine at the end of each benchmark, as they do now. The scalar reference runs at least three times per measurement, so the larger shape also costs the most time there, which is why I stop at 2048 and do not go on to 4096 squares.

Registration now happens in two places, for the default shape and for the extra ones. The manual timing and the millisecond unit must be the same for both, so I move the library call into `registerBlendBench`, together with the comment that explains `UseManualTime`. The default shape is registered under the bare name and the extra ones append the dimensions, which keeps the present names stable for filters and stored results. An unanchored filter on such a name will also select the variants that extend it.

No unit test covers a benchmark's figures, but a few things are worth checking by listing and running it. The 28 present names should still appear unchanged, and exactly the two marked cases should have five suffixed variants in each format. `tile_jobs` should be equal for the 1024 x 1024, 4096x256 and 256x4096 runs of one kernel, and `image_mb` should be equal among them too. The opacity words and the fixed random seed are untouched, so the default shape still measures the same job on the same pixels.

@@ -1,8 +1,9 @@
 // Blend kernel throughput: a few modes and weightings per working format on
-// a 1024 x 1024 image, run through a real CPU engine context's worker pool
-// on one worker and on all of them, beside the scalar reference (one
-// thread) on the same job and the machine's memcpy bandwidth, all measured
-// in the same run (counters: bench_support.h).
+// a 1024 x 1024 image, two of them on smaller, larger and oblong images as
+// well, run through a real CPU engine context's worker pool on one worker
+// and on all of them, beside the scalar reference (one thread) on the same
+// job and the machine's memcpy bandwidth, all measured in the same run
+// (counters: bench_support.h, and reportJobSize below).
 #include "bench/bench_support.h"
 #include "engine/core/image_job.h"
 #include "engine/cpu/kernels/blend_kernels.h"
@@ -20,11 +21,28 @@
 
 namespace {
 
-// Image side as a power of two; the crop words and kPixels derive from it too, so they change
-// together. 10 gives 1024 pixels a side and 1u << 20 = 1048576 pixels. The 32-bit shift in kPixels
-// holds only up to 15.
-constexpr uint32_t kLog2Size = 10;
-constexpr double kPixels = double(1u << (2 * kLog2Size));
+// Width and height of a case's images as powers of two. The images, the crop words, the pixel count
+// and the name suffix derive from it, so they change together.
+struct BenchShape {
+    uint32_t log2Width, log2Height;
+
+    uint32_t width() const { return 1u << log2Width; }
+    uint32_t height() const { return 1u << log2Height; }
+    double pixels() const { return double(width()) * height(); }
+    std::string name() const { return std::to_string(width()) + "x" + std::to_string(height()); }
+};
+
+// Every case runs on this shape: 1024 x 1024 pixels, 4096 tiles.
+constexpr BenchShape kDefaultShape{10, 10};
+
+// The cases marked allShapes run on these as well.
+constexpr BenchShape kExtraShapes[] = {
+    {8, 8},   // 256 tiles: all but dear kernels stay on the calling thread
+    {9, 9},   // 1024 tiles: only kernels of tile cost 1 stay there
+    {11, 11}, // 16384 tiles: up to 64 MiB an image
+    {12, 8},  // as many tiles as the default in a wide strip, cut into bands of tile columns
+    {8, 12},  // the same in a tall strip, cut into bands of tile rows
+};
 
 // Values in each format's range; colour foregrounds are translucent.
 void fillRandom(TiledImage& image, std::mt19937& random) {
@@ -56,6 +74,7 @@
     float opacity;
     bool mask;
     uint32_t flags;
+    BenchShape shape;
 };
 
 void writeWords(ImageJob& job, const BlendBench& bench) {
@@ -65,7 +84,17 @@
     job.params[BlendParam_Opacity16] = q | q << 16;
     job.params[BlendParam_Flags] = bench.flags | (bench.mask ? BlendFlag_Mask : 0u);
     job.setParamFloat(BlendParam_OpacityFloat, bench.opacity);
-    job.params[BlendParam_CropX1] = job.params[BlendParam_CropY1] = 1u << kLog2Size;
+    job.params[BlendParam_CropX1] = bench.shape.width();
+    job.params[BlendParam_CropY1] = bench.shape.height();
+}
+
+// Counters that explain how the rates move with the shape: the output's tiles times the kernel's
+// tile cost, which the dispatcher holds against kInlineChainTileJobs to decide whether a job is
+// shared out at all, and the size of one image, to set beside the caches.
+void reportJobSize(benchmark::State& state, ImageKernelId id, const TiledImage& output) {
+    const uint64_t tiles = uint64_t(1) << (log2TilesX(output) + log2TilesY(output));
+    state.counters["tile_jobs"] = double(tiles * findImageKernel(id)->tileCost.load());
+    state.counters["image_mb"] = double(imageByteSize(output)) / 1e6;
 }
 
 void runBlendBench(benchmark::State& state, BlendBench bench) {
@@ -74,12 +103,13 @@
     // The fixed seed gives a case the same pixels on every run.
     std::mt19937 random(7);
     const uint8_t format = formats[bench.variant];
-    TiledImage* out = engine.image(kLog2Size, kLog2Size, format);
-    TiledImage* background = engine.image(kLog2Size, kLog2Size, format);
-    TiledImage* foreground = engine.image(kLog2Size, kLog2Size, format);
+    const auto [log2Width, log2Height] = bench.shape;
+    TiledImage* out = engine.image(log2Width, log2Height, format);
+    TiledImage* background = engine.image(log2Width, log2Height, format);
+    TiledImage* foreground = engine.image(log2Width, log2Height, format);
     // The odd variants, 1 and 3, are the float formats and take a float mask; 0 and 2 take a
     // 16-bit one.
-    TiledImage* mask = engine.image(kLog2Size, kLog2Size, bench.variant & 1 ? ImageFormat_L32F : ImageFormat_L16);
+    TiledImage* mask = engine.image(log2Width, log2Height, bench.variant & 1 ? ImageFormat_L32F : ImageFormat_L16);
     for (TiledImage* image : {background, foreground, mask}) fillRandom(*image, random);
     TiledImage* maskInput = bench.mask ? mask : nullptr;
     const ImageKernelId id = blendKernelId(bench.mode, bench.variant);
@@ -101,7 +131,7 @@
     const double imageBytes = double(imageByteSize(*out));
     // Two inputs read and one output written make three images, plus the mask when used. The zero
     // times are filled in below, before reportKernelRates divides by them.
-    KernelRates rates{kPixels, 3 * imageBytes + (bench.mask ? double(imageByteSize(*mask)) : 0.0), 0, 0, 0,
+    KernelRates rates{bench.shape.pixels(), 3 * imageBytes + (bench.mask ? double(imageByteSize(*mask)) : 0.0), 0, 0, 0,
                       engine.workerCount()};
     rates.referenceSeconds = secondsPerRun([&] { runImageJobInline(reference); });
     engine.useWorkers(1);
@@ -110,9 +140,18 @@
     // This is the only part that runs the benchmark's own iteration loop.
     rates.allCoresSeconds = engine.allCoresSecondsPerRun(state, make);
     reportKernelRates(state, rates);
+    reportJobSize(state, id, *out);
     // The images must go back while engine still exists; its destructor releases the handle and
     // context they came from.
     for (TiledImage* image : {out, background, foreground, mask}) engine.release(image);
+}
+
+void registerBlendBench(const std::string& name, const BlendBench& bench) {
+    // UseManualTime makes the library report the seconds that allCoresSecondsPerRun passes to
+    // SetIterationTime.
+    benchmark::RegisterBenchmark(name.c_str(), runBlendBench, bench)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 int registerBlendBenches() {
@@ -124,28 +163,31 @@
         bool mask;
         uint32_t flags;
         bool colourOnly;
+        bool allShapes;
     };
     const Named cases[] = {
-        {"Add/full", BlendMode_Add, 1.0f, false, 0, false},
-        {"Copy/opacity", BlendMode_Copy, 0.5f, false, 0, false},
-        {"Multiply/mask+opacity", BlendMode_Multiply, 0.5f, true, 0, false},
-        {"Overlay/mask", BlendMode_Overlay, 1.0f, true, 0, false},
-        {"SoftLight/full", BlendMode_SoftLight, 1.0f, false, 0, false},
-        {"Divide/opacity", BlendMode_Divide, 0.7f, false, 0, false},
-        {"Screen/composite", BlendMode_Screen, 0.5f, false, BlendFlag_Composite, true},
-        {"Copy/composite", BlendMode_Copy, 1.0f, true, BlendFlag_Composite, true},
+        {"Add/full", BlendMode_Add, 1.0f, false, 0, false, true},
+        {"Copy/opacity", BlendMode_Copy, 0.5f, false, 0, false, false},
+        {"Multiply/mask+opacity", BlendMode_Multiply, 0.5f, true, 0, false, false},
+        {"Overlay/mask", BlendMode_Overlay, 1.0f, true, 0, false, false},
+        {"SoftLight/full", BlendMode_SoftLight, 1.0f, false, 0, false, true},
+        {"Divide/opacity", BlendMode_Divide, 0.7f, false, 0, false, false},
+        {"Screen/composite", BlendMode_Screen, 0.5f, false, BlendFlag_Composite, true, false},
+        {"Copy/composite", BlendMode_Copy, 1.0f, true, BlendFlag_Composite, true, false},
     };
     for (uint32_t variant = 0; variant < 4; ++variant) {
         for (const Named& c : cases) {
             // The composite cases run only on the colour formats.
             if (c.colourOnly && variant < FormatVariant_Rgba8) continue;
             const std::string name = std::string("Blend/") + variants[variant] + "/" + c.name;
-            // UseManualTime makes the library report the seconds that allCoresSecondsPerRun passes
-            // to SetIterationTime.
-            benchmark::RegisterBenchmark(name.c_str(), runBlendBench,
-                                         BlendBench{c.mode, variant, c.opacity, c.mask, c.flags})
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            BlendBench bench{c.mode, variant, c.opacity, c.mask, c.flags, kDefaultShape};
+            registerBlendBench(name, bench);
+            if (!c.allShapes) continue;
+            // The default shape keeps the bare name; the others append their dimensions.
+            for (const BenchShape& shape : kExtraShapes) {
+                bench.shape = shape;
+                registerBlendBench(name + "/" + shape.name(), bench);
+            }
         }
     }
     return 0;
